The glow halo tests let `spreadHalo` off on row slack. The mask rows are given extra bytes at the end, but those bytes are discarded without a look, so a write past the width of the requested box goes unnoticed. The content rows are always packed tight, so nothing shows that the content's own stride is honoured or that pixels beyond its box stay out of the halo. Image surfaces may well have such rows. The tests should cover content rows with slack, for a whole halo and for parts of it, and should fail when mask slack is overwritten.

`spreadHalo` takes two strides, one for the content it reads and one for the mask it writes. The header describes the mask as 8-bit rows `stride` bytes apart, with the coverage written over `out`, and it says the content outside its box is taken as empty. Both statements are about row slack as much as about pixels, and the present tests hold the function to neither of them.

On the mask side the `halo` helper comes close. It makes rows three bytes wider than `out` and fills the whole buffer with 7, but then it copies only the first `out.w()` bytes of each row into `tight` and drops the rest. The filler value is there, yet nothing compares it. If the function wrote one byte too many per row, the helper would return the same result as for a correct function, and every test that goes through it would still pass.

On the content side there is no slack at all. `Content` allocates exactly `4 * b.w() * b.h()` bytes, and `pixels()` passes `4 * box.w()` as the stride. A function that ignored the stride it is given and computed one from the box width would behave identically here. So would one that read a pixel or two past the right edge in the last row and happened to find zeros in memory it does not own.

I give `Content` an optional `slack`, a count of extra pixels at the end of each row, with a default of 0 so that a call without it builds the same bytes as now. The stride becomes a member, because both the constructor and `pixels()` need it and it can no longer be derived from the box. I fill the buffer with 0xFF before the real pixels are written, so every slack pixel is fully opaque. Zeroed slack would be useless: transparent pixels add no coverage, and an overrun into them would leave the mask correct.

For the mask I put the check in `halo` itself rather than in a separate test. Each test that calls the helper then verifies the slack for its own boxes and passes, including the odd-shaped parts in the tiling test, and none of them has to remember to ask. The helper returns a vector, so the check has to be an `EXPECT_EQ`; gtest's `ASSERT_EQ` needs a function that returns void. I name the filler `untouched` so that the fill and the comparison cannot drift apart. One limit remains: a stray write of exactly 7 would pass, but a fault that always writes that value is unlikely.

The single-pixel dot shows the content side most plainly. With a slack of 2 its one row is 12 bytes long: four for the opaque pixel at (10, 10) and eight of 0xFF, which would be the pixels at (11, 10) and (12, 10) if they counted. A single pass `{0, 0, 255}` must leave 0 at (11, 10), whereas a function that took the slack for content would leave 255. Under `{3, -2, 200}` the dot lands on (13, 8) with 200, and (14, 8) must stay 0 where the first slack pixel would have put 200. With the present `Content` neither situation can be expressed, because the row ends after its only pixel.

These fit the existing case table, so I give `Case` a `slack` field with a default and build the dot inside the loop. The four present cases keep their passes, positions and expected values and still run with tight content. The cases with slack check the pixel beside the dot, the pixel beside a shifted copy, and also that the shifted copy itself still arrives with 200, so that a function which simply dropped padded content would not pass.

A dot has only one row, so it cannot reveal a wrong step from row to row. For that I add a test over a box 17 pixels wide and 17 high with alpha that varies in both directions, and I compare its halo with 1, 3 and 16 pixels of slack against the halo of the same content packed tight. I write the passes out by hand there instead of taking them from `haloPasses`, so the test cannot become empty through a change in how rings are chosen. I compare two results of the same function rather than computing expected bytes, because the rounding of partial coverages is not something I want to fix here.

The tiling test gets the same comparison for parts. I build the same shape a second time with five pixels of slack, so its stride is 280 bytes instead of 260, and I require each requested part to equal the one from the tight shape. This matters on its own, since a part may start in the middle of a content row, and the offset into that row is probably where a stride mistake would hide. The pixel-by-pixel check against the whole halo stays as it is.

Slack is counted in whole pixels, which keeps every content row aligned to four bytes, as 32-bit pixels need. I do not try strides that are not a multiple of four, because ARGB32 rows of that kind would be a misuse rather than a case to support. All of the new expectations follow from what the header promises about `out`, `stride` and the content box, so I expect `spreadHalo` to meet them as it stands.

@@ -13,35 +13,47 @@
 namespace {
 
 // Premultiplied ARGB32 content over `box` with the given alpha at each pixel, from `alphaAt`.
+// Each row ends in `slack` more pixels that are no part of the content; they are opaque, so
+// that a halo made from them by mistake shows.
 struct Content {
   PixelBox box;
+  int stride;
   std::vector<unsigned char> bytes;
   template <typename F>
-  Content(PixelBox b, F alphaAt) : box(b), bytes(static_cast<size_t>(4 * b.w() * b.h())) {
+  Content(PixelBox b, F alphaAt, int slack = 0)
+      : box(b), stride(4 * (b.w() + slack)), bytes(static_cast<size_t>(stride * b.h()), 0xFF) {
     for (int y = b.y0; y < b.y1; ++y) {
       for (int x = b.x0; x < b.x1; ++x) {
         const uint32_t a = alphaAt(x, y), pixel = a << 24 | (a / 2) << 8;
-        std::memcpy(&bytes[static_cast<size_t>(4 * ((y - b.y0) * b.w() + x - b.x0))], &pixel, 4);
+        std::memcpy(&bytes[static_cast<size_t>((y - b.y0) * stride + 4 * (x - b.x0))], &pixel, 4);
       }
     }
   }
-  ArgbPixels pixels() const { return {bytes.data(), 4 * box.w(), box}; }
+  ArgbPixels pixels() const { return {bytes.data(), stride, box}; }
 };
 
 std::vector<unsigned char> halo(const Content& c, const std::vector<HaloPass>& passes, const PixelBox& out) {
   const int stride = out.w() + 3;  // rows with slack, as an image surface may have
-  std::vector<unsigned char> mask(static_cast<size_t>(stride * out.h()), 7);
+  constexpr unsigned char untouched = 7;
+  std::vector<unsigned char> mask(static_cast<size_t>(stride * out.h()), untouched);
   spreadHalo(c.pixels(), passes, out, mask.data(), stride);
   std::vector<unsigned char> tight;
-  for (int y = 0; y < out.h(); ++y) tight.insert(tight.end(), &mask[y * stride], &mask[y * stride] + out.w());
+  for (int y = 0; y < out.h(); ++y) {
+    const unsigned char* row = &mask[static_cast<size_t>(y * stride)];
+    tight.insert(tight.end(), row, row + out.w());
+    for (int x = out.w(); x < stride; ++x) {
+      EXPECT_EQ(row[x], untouched) << "slack byte " << x << " of mask row " << y;
+    }
+  }
   return tight;
 }
 
 }  // namespace
 
 TEST(GlowHalo, AnyPartHoldsTheBytesOfTheWhole) {
-  const Content shape({-5, 3, 60, 41},
-                      [](int x, int y) { return static_cast<uint32_t>((x * 37 + y * 11) % 256); });
+  const PixelBox box{-5, 3, 60, 41};
+  const auto alphaAt = [](int x, int y) { return static_cast<uint32_t>((x * 37 + y * 11) % 256); };
+  const Content shape(box, alphaAt), padded(box, alphaAt, 5);
   const std::vector<HaloPass> passes = haloPasses(GlowFilter{0xFFFFFF, 0.9, 7, 3}, 0.8, 7.5, 5.25);
   const int spread = haloSpread(passes);
   const PixelBox whole = shape.box.grown(spread);
@@ -50,6 +62,7 @@
                                PixelBox{40, 30, 75, 47}}) {
     const PixelBox in = part.meet(whole);
     const std::vector<unsigned char> got = halo(shape, passes, in);
+    EXPECT_EQ(halo(padded, passes, in), got) << "content rows with slack, part at " << in.x0 << "," << in.y0;
     for (int y = in.y0; y < in.y1; ++y) {
       for (int x = in.x0; x < in.x1; ++x) {
         ASSERT_EQ(got[static_cast<size_t>((y - in.y0) * in.w() + x - in.x0)],
@@ -61,21 +74,37 @@
 }
 
 TEST(GlowHalo, PassesCoverAsPaintingThemInTurn) {
-  const Content dot({10, 10, 11, 11}, [](int, int) { return 255u; });
   struct Case {
     const char* what;
     std::vector<HaloPass> passes;
     int x, y, want;
+    int slack = 0;  // of the content's rows
   };
   const Case cases[] = {
       {"a shifted copy", {{3, -2, 200}}, 13, 8, 200},
       {"nothing where no copy falls", {{3, -2, 200}}, 10, 10, 0},
       {"two halves laid over each other", {{0, 0, 128}, {0, 0, 128}}, 10, 10, 192},
       {"copies apart", {{1, 0, 255}, {-1, 0, 100}}, 9, 10, 100},
+      {"a shifted copy of a row with slack", {{3, -2, 200}}, 13, 8, 200, 2},
+      {"nothing from the slack beside the dot", {{0, 0, 255}}, 11, 10, 0, 2},
+      {"nothing from the slack beside a shifted copy", {{3, -2, 200}}, 14, 8, 0, 2},
   };
   for (const Case& c : cases) {
+    const Content dot({10, 10, 11, 11}, [](int, int) { return 255u; }, c.slack);
     const PixelBox out{5, 5, 16, 16};
     EXPECT_EQ(halo(dot, c.passes, out)[static_cast<size_t>((c.y - 5) * out.w() + c.x - 5)], c.want) << c.what;
+  }
+}
+
+// The rows of an image surface may be longer than the content they hold.
+TEST(GlowHalo, SlackInTheContentRowsLeavesNoTrace) {
+  const PixelBox box{-3, 2, 14, 19};
+  const auto alphaAt = [](int x, int y) { return static_cast<uint32_t>((x * 53 + y * 29) & 255); };
+  const std::vector<HaloPass> passes = {{0, 0, 255}, {4, -3, 180}, {-4, 3, 180}};
+  const PixelBox whole = box.grown(haloSpread(passes));
+  const std::vector<unsigned char> want = halo(Content(box, alphaAt), passes, whole);
+  for (int slack : {1, 3, 16}) {
+    EXPECT_EQ(halo(Content(box, alphaAt, slack), passes, whole), want) << slack << " pixels of slack";
   }
 }
 
